On tarvo(1), ENVIRONMENT and FILES list the entries of the compute group and the sim group together with the shared ones. The tables record which entries belong to a single group, but the printed text never states it. A reader has to guess whether a variable or file matters for the commands they run.

An entry that belongs to one group should end with a plain sentence naming that group, in both sections. The sentence may also appear on the group's own page. Shared entries keep their present text, and the order of entries and the choice of entries per page stay the same.

The tables behind ENVIRONMENT and FILES already hold the fact that the reader lacks. An entry can carry a page mask as its third field, kCompute or kSim, and without that field it defaults to kBoth. The mask only serves as a filter today: write_entries tests it against the mask that manual_page passes for a page. Once an entry passes the filter, its name and text are printed, and the mask is never put into words.

That is harmless on a group's own page, where the title already tells the reader which commands are meant. It is a gap on tarvo(1), because the root page passes kBoth and so lists every entry. There, a variable for one group stands between variables for the whole program, with the same layout. Some texts hint at the group through their subject, but a hint is weaker than a statement, and the data for a statement is already in the table.

The simplest remedy would be to type the sentence into each one-group entry by hand. I decide against it because the group would then be recorded twice in the same entry, once as a mask and once as prose. Somebody who later changes a mask, or adds an entry with one, could easily forget the other half. Deriving the sentence from the mask removes that risk, and the entries themselves stay as they are written.

The other natural place would be write_entries, which knows the mask of the page being printed and could leave the sentence out on a group's own page. That would move wording into the code that does the layout, while this file is the one that holds the manual's wording. The table functions take no argument, so they cannot know the page either. The price is a slightly redundant sentence on the group's page. It is still true there, and I accept it.

So I add a helper, with_group_notes, that takes a table by value, appends the sentence where the mask equals one group's mask, and returns the table. environment() and files() initialise their function-local statics from its result. This matters for correctness: the sentence is appended once, while the static is being built, and later calls return the same finished vector. Appending on every call would make the text grow, and the const static rules that out anyway.

The helper needs to get from a mask to a group name, which is the reverse of what pages_of does with its two comparisons. A second hard-coded list of names beside those comparisons would be another duplicate. I therefore put the two pairs in one small constant table, kGroupPages, and let both directions read it. If another group gets a page and a mask some day, one new row serves the lookup and the sentence together.

The lookup must not change its results, because manual_page calls it for the pages other than the root. pages_of("sim") returns kSim, which is 2, under the present comparison, and it returns 2 from the second row of the table. pages_of("compute") returns 1 both ways. "Sim" with a capital letter and the empty string match no row and fall through to kBoth, as they do now. The comparison is still std::string against a literal, so it stays exact and case-sensitive.

For the text, XDG_STATE_HOME is a good example, since its mask is kCompute. Today its text is handed out just as it stands in the table. Afterwards the same text is followed by a space and "Used by the compute group." COLUMNS has no third field, so its mask is kBoth, which is 3. That equals neither 1 nor 2, and its text remains "The width of tables where the output is no terminal (default 80)." The mask comparison has to be equality for this reason: a bitwise test would match a shared entry against both groups and append two sentences.

The sentence is appended with a leading space, so it relies on the entry's text ending in a full stop. That is the convention of the tables, and a comment on the helper should state it for whoever writes the next entry. The wording contains no hyphen or backslash, so it asks nothing special of the roff step. I leave exit_codes() alone, because its statuses belong to the program as a whole and carry no mask, so the helper would have nothing to append.

A test should check that each entry of environment() and files() with a one-group mask ends with the sentence for that group, and that no shared entry does. It should also call each function twice and compare the texts, which pins down that the sentence is appended once. For pages_of, the two known names, a capitalised name and the empty string are enough. If some check compares whole rendered pages with stored copies, those copies would probably need the new sentences; that still has to be checked.

@@ -3,16 +3,50 @@
  * variables, files and exit statuses. Each table is a function-local static built on its first
  * call and returned by reference, so every call shares one vector. An entry's optional third field
  * is the page mask that write_entries tests against the mask manual_page passes for a page.
- * pages_of maps a group name to that mask.
+ * pages_of maps a group name to that mask. with_group_notes goes the other way and puts the mask of
+ * a one-group entry into words, so that tarvo(1), which lists every entry, tells the groups apart.
+ * Both read the pairs of name and mask from kGroupPages.
  */
 #include "manual_sections.hpp"
 
 namespace tarvo::tools::cli_docs {
 
+namespace {
+
+// A command group that has a manual page of its own, and the mask of its entries.
+struct GroupPage {
+  const char* name;
+  unsigned pages;
+};
+
+constexpr GroupPage kGroupPages[] = {
+    {"compute", kCompute},
+    {"sim", kSim},
+};
+
+// Ends the text of every entry that belongs to a single group with a sentence naming the group:
+// XDG_STATE_HOME, a kCompute entry, gets "Used by the compute group." An entry for kBoth keeps
+// its text. The sentence follows the text after a space, so the text has to end in a full stop.
+std::vector<Entry> with_group_notes(std::vector<Entry> entries) {
+  for (Entry& entry : entries) {
+    for (const GroupPage& group_page : kGroupPages) {
+      if (entry.pages != group_page.pages) continue;
+      entry.text += " Used by the ";
+      entry.text += group_page.name;
+      entry.text += " group.";
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Entries print in this order under ENVIRONMENT. Their text goes through roff, so hyphens and
 // backslashes here need no escaping.
+// The mask alone marks an entry as one group's: with_group_notes adds the sentence that says so,
+// and the text here leaves it out.
 const std::vector<Entry>& environment() {
-  static const std::vector<Entry> entries{
+  static const std::vector<Entry> entries = with_group_notes({
       {"TARVO_API_URL", "The platform's base URL (default https://api.tarvo.io)."},
       {"TARVO_ENV",
        "The platform environment name (default production); handed on to the compute stack."},
@@ -38,13 +72,14 @@
        "NO_COLOR or TERM=dumb turn colours off; FORCE_COLOR turns them on also where the "
        "output is no terminal."},
       {"COLUMNS", "The width of tables where the output is no terminal (default 80)."},
-  };
+  });
   return entries;
 }
 
 // These names are printed in italics, because manual_page passes false for bold_names in FILES.
+// As in environment(), with_group_notes names the group of a one-group entry.
 const std::vector<Entry>& files() {
-  static const std::vector<Entry> entries{
+  static const std::vector<Entry> entries = with_group_notes({
       {"$XDG_CONFIG_HOME/tarvo/config.json",
        "Settings kept in a file (default ~/.config/tarvo/config.json): api_url, env, api_key "
        "and organization, each overridden by its variable. A key besides these, and an "
@@ -67,7 +102,7 @@
       {"/usr/lib/tarvo/",
        "The library of command bodies, loaded when a command runs, and make-base-image, which "
        "builds the base image from the tarvo installed on this machine."},
-  };
+  });
   return entries;
 }
 
@@ -88,8 +123,9 @@
 
 // The match is exact and case-sensitive. Any other name, including an empty one, gets kBoth.
 unsigned pages_of(const std::string& group) {
-  if (group == "compute") return kCompute;
-  if (group == "sim") return kSim;
+  for (const GroupPage& group_page : kGroupPages) {
+    if (group == group_page.name) return group_page.pages;
+  }
   return kBoth;
 }
 
